On a system without `xdg-open`, a web link does not open: the default backend knows that one program, logs an error and gives up, even when the machine has another way to open a page.

When `xdg-open` cannot be started, links should still open through the commands in the user's `BROWSER` variable, with `%s` in an argument standing for the URL, and after those through `gio open` and `sensible-browser`. If none of them starts, the call still fails with one error line, which also names the other programs tried. A backend built with an explicit command keeps using only that command.

The default backend is chosen in one line: when the slot in `BrowserState` is empty, `Backend()` fills it with a default-constructed `SpawnBrowserBackend`. The default command of that class is `xdg-open` with the URL as its last argument. When the spawn fails, its `Open` logs "Browser: " followed by the error text and returns false, and no second attempt follows.

That is reasonable for a backend that has been given a command, but weak as the default for the whole program. `xdg-open` belongs to a package that a small desktop, a minimal window manager setup or a container may lack, while `gio` or `sensible-browser` is installed or the user has set `BROWSER`. The link is valid and a browser is present, yet the player gets nothing.

The first question is where the list of alternatives belongs. I could put it inside `SpawnBrowserBackend::Open`, but that class takes its command as a constructor argument, and a caller who passes a program expects that program or a failure. It also cannot tell a defaulted command from an explicit `{"xdg-open"}`. So I leave its behaviour alone and give `Backend()` a separate class, `SystemBrowserBackend`, in the anonymous namespace. An explicitly built backend keeps its meaning, and the header needs no new declaration.

The order matters for people whose links work today. `xdg-open` stays first, so wherever it starts, the same program gets the same arguments as before. I take its argument list from `SpawnBrowserBackend().ArgvFor(url)` instead of writing the name a second time, so the default command remains defined in one place.

`BROWSER` comes second because it is the user's own choice, and the fixed names `gio open` and `sensible-browser` come after it. Putting `BROWSER` ahead of `xdg-open` is tempting, but it would change which program opens links on machines that have no problem, and nothing here calls for that.

The variable needs a small parser. By convention it holds several commands separated by colons, and `%s` marks where the URL goes. I split at colons and then at whitespace, and replace the first `%s` in each argument. A command without a `%s` argument gets the URL appended, as `ArgvFor` does. No shell takes part, so quotes have no special meaning, and the comment on `AddUserOpeners` says so.

Two details of the parser need care. The substitution happens after the splitting, so a URL with a space in it remains one argument. The first word of a command is the program name and is never substituted, because otherwise an entry consisting of `%s` alone would try to run the URL as a program. Empty entries, as in `a::b` or a trailing colon, yield no words and are skipped, and an unset variable contributes nothing.

Take the URL `https://docs/a b` on a machine without `xdg-open`, with `BROWSER` set to `viewer --page=%s:other`. Under the present lines the one spawn fails, one error is logged and the result is false. Under the new lines the second candidate is `viewer` with the single argument `--page=https://docs/a b`. If `viewer` starts, the result is true and nothing is logged. If it does not, `other` is tried with the URL as its only argument, then `gio` with `open` and the URL, then `sensible-browser` with the URL.

For the condition that moves on to the next candidate, I use any failure to start, not just a missing file. `Spawn` returns a pid, or -1 with the error text set, so its result is already enough. A program that exists but is not executable is just as useless to the player as a missing one. When the system is out of processes, the further attempts most likely fail as well, and they cost little.

A program that starts and later exits with an error does not trigger the next candidate. Learning about that would mean waiting for the opener, and the existing comment explains why the game must not wait: the opener may stay until the browser closes. A true result therefore keeps its meaning, that a program was started, and I keep that sentence in the file comment.

Each started child has to be reaped, whichever backend started it. Today that code sits at the end of `SpawnBrowserBackend::Open`: a detached thread that loops on `waitpid` while it is interrupted, and a warning if the thread cannot be created. I move it into `ReapInBackground` and call it from both classes. The pid is still captured by value and the warning text stays the same. Copying the block would leave two places to keep right.

On total failure there should be one error line, not one per candidate. I keep the first error in full, since the `xdg-open` failure is what the log shows today, and append "; also tried " with the names of the remaining programs. With `BROWSER` unset, that suffix reads "; also tried gio, sensible-browser". The list cannot be empty, because those two candidates are always present. Anything that looks for the old text inside the line still finds it, while a comparison against the complete line would not.

The list is rebuilt on each call, which means one `getenv` and a few short strings per opened link. Links open on a click, so I see no reason to store it, and a changed variable takes effect at once. The code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. The file comment has to name the alternatives, since the phrase about an external program no longer tells the whole story. The header's description of the default backend remains true where `xdg-open` exists, though it could mention the alternatives later.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments, call `Statics::ResetAll()` and then `Browser::OpenUrl`. It should pin down that `xdg-open` wins when it is there, that a `BROWSER` command is used when it is not, with and without `%s`, and that `gio` receives `open` before the URL. With an empty directory and `BROWSER` unset, the call should return false and log exactly one error naming the programs tried. A `SpawnBrowserBackend` given a missing program should still fail even while a usable `gio` is in `PATH`.

@@ -2,8 +2,10 @@
  * Checks a link and hands it to a replaceable backend, which by default starts an external
  * program. OpenUrl lets IsAllowedUrl decide, logs a refusal, and otherwise passes an owned copy of
  * the URL to the backend kept in a resettable static. That slot is filled on first use, so a reset
- * or an installed null leads to a new spawning backend at the next call. A true result means the
- * program was started, not that a page appeared: its exit status is collected but not looked at.
+ * or an installed null leads to a new spawning backend at the next call. That default one tries
+ * xdg-open, then the commands in $BROWSER, then gio and sensible-browser, until one of them
+ * starts. A true result means the program was started, not that a page appeared: its exit status
+ * is collected but not looked at.
  */
 #include "platform/services/browser.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +28,84 @@
 
 namespace engine {
 namespace {
+
+// A program and its arguments, with the URL already in place.
+using Argv = std::vector<std::string>;
+
+// The opener usually hands over to a running browser and exits at once, but it may also stay
+// until the browser closes; the game must not wait for either. A detached thread reaps it so no
+// zombie is left.
+void ReapInBackground(pid_t pid) {
+    try {
+        // The pid is captured by value because the thread outlives this call.
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        Log::Warning("Browser: could not start a thread to reap the opener; it stays a zombie until exit");
+    }
+}
+
+// Adds the commands in $BROWSER, which are separated by colons and split at whitespace. The first
+// "%s" in an argument stands for the URL; a command without one gets the URL as its last argument.
+// No shell is involved, so quotes have no special meaning.
+void AddUserOpeners(const std::string& url, std::vector<Argv>& openers) {
+    const char* value = std::getenv("BROWSER");
+    if (!value) return;
+    std::istringstream commands(value);
+    for (std::string command; std::getline(commands, command, ':');) {
+        // The URL goes in after the split, so spaces in it do not break it apart.
+        std::istringstream words(command);
+        Argv argv;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            auto at = word.find("%s");
+            // The first word names the program and is never replaced.
+            if (at != std::string::npos && !argv.empty()) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            argv.push_back(word);
+        }
+        if (argv.empty()) continue;
+        if (!placed) argv.push_back(url);
+        openers.push_back(std::move(argv));
+    }
+}
+
+// Everything worth trying for this URL, in order.
+std::vector<Argv> OpenersFor(const std::string& url) {
+    std::vector<Argv> openers;
+    openers.push_back(SpawnBrowserBackend().ArgvFor(url));
+    AddUserOpeners(url, openers);
+    openers.push_back({"gio", "open", url});
+    openers.push_back({"sensible-browser", url});
+    return openers;
+}
+
+// The default backend: starts the first opener that this system can run.
+class SystemBrowserBackend final : public BrowserBackend {
+public:
+    bool Open(const std::string& url) override {
+        std::string firstError;
+        std::string others;
+        for (const auto& argv : OpenersFor(url)) {
+            std::string error;
+            pid_t pid = SpawnBrowserBackend::Spawn(argv, error);
+            if (pid >= 0) {
+                ReapInBackground(pid);
+                return true;
+            }
+            // One line reports the whole failure: the first error in full, the rest by name.
+            if (firstError.empty()) firstError = error;
+            else others += (others.empty() ? "" : ", ") + argv[0];
+        }
+        Log::Error(fmt::format("Browser: {}; also tried {}", firstError, others));
+        return false;
+    }
+};
 
 struct BrowserState {
     std::unique_ptr<BrowserBackend> backend;
@@ -31,7 +113,7 @@
 
 BrowserBackend& Backend() {
     auto& b = ResettableStatic<BrowserState>().backend;
-    if (!b) b = std::make_unique<SpawnBrowserBackend>();
+    if (!b) b = std::make_unique<SystemBrowserBackend>();
     return *b;
 }
 
@@ -129,19 +211,7 @@
         Log::Error(fmt::format("Browser: {}", error));
         return false;
     }
-    // The opener usually hands over to a running browser and exits at once, but it may also
-    // stay until the browser closes; the game must not wait for either. A detached thread
-    // reaps it so no zombie is left.
-    try {
-        // The pid is captured by value because the thread outlives this call.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        Log::Warning("Browser: could not start a thread to reap the opener; it stays a zombie until exit");
-    }
+    ReapInBackground(pid);
     return true;
 }
 
